The preference file store does the same small jobs in more than one place. Looking a key up among the tokens of a line is written out separately for setting and for getting a property, both reading loops track end of file and read errors by hand, and composing the path and putting a new set of lines in place is repeated. Anyone changing one copy has to find and match the other. Each of these should be stated once and read simply, while return values, log messages and the stored lines stay exactly as they are.

The store has a simple job, but the code that does it is partly written twice. lineHasKey walks the tokens of a line with strtok_r and compares each with the key, and PrefGetProperty contains the same walk inside its reading loop. PrefRewrite::commit and PrefSetProperty both build the path of kPrefFileName in a local buffer and then call replaceFile with the joined lines. None of this is wrong today. It is awkward, because a change to one copy has to be repeated in the other, and nothing in the code says that they belong together.

The reading loops are the second awkwardness. Both readLines and PrefGetProperty loop on std::feof, call std::fgets inside, and on a null result ask std::ferror whether to give up or to continue, where continue only serves to let the feof test end the loop. PrefGetProperty also sets done after a read error, so done means either that the key was found or that reading failed. A reader has to work through these flags to see that the loop is just "read until fgets has nothing more".

The natural form is to let std::fgets control the loop and to ask std::ferror once afterwards. In readLines that becomes a two-line loop followed by a return of !std::ferror(file). A read error still gives false, and the pieces collected before the error are still in the vector, because they are appended as they arrive in both forms. The rewind just before the loop clears an old error indicator, so the check at the end concerns this read only.

There is one small difference in the calls made. When the last line has no newline, the present loop sees feof set after that piece and stops. The new loop calls fgets once more, gets null at the end of the file, and stops then. For a file holding "a=1\nb=2" without a final newline, both forms give the pieces "a=1\n" and "b=2", and both return true. The store works on regular files, so this extra call at the end cannot wait for anything.

For the token walk I add a helper, cutToKey, which takes the line, the delimiters, the key and the strtok_r state. It stops at the first token equal to the key and returns true, leaving the state positioned behind that token. lineHasKey only needs the answer, whereas PrefGetProperty needs the state as well, since the value is whatever strtok_r returns next. Passing the state as a char** follows the signature of strtok_r itself, so the helper needs no result type of its own.

The delimiters have to remain a parameter. lineHasKey splits at "=" only, so the last token keeps its newline and a key standing there does not match, as its comment says. PrefGetProperty splits at "=" and at the newline, so the same text does match there. It is tempting to merge the two into one rule, but that would change which lines PrefSetProperty replaces. This work is about the shape of the code, so I keep both rules, and each call site now states its own.

Take the line "alpha=beta\n" as an example. For the key "alpha", lineHasKey returns true, and PrefGetProperty finds the token "alpha" and then takes "beta" as the value. For the key "beta", lineHasKey compares "alpha" and "beta\n", matches neither and returns false. PrefGetProperty compares "alpha" and then "beta", matches the second, and the following strtok_r call returns null. The present lines and the new ones give the same answers in all of these cases.

That last case matters for the loop. Today done becomes true as soon as the key matches, even when nothing follows it, so PrefGetProperty returns null and does not look at later lines. If I ended the loop on found instead, the search would go on, and a later "beta=x\n" would suddenly supply a value. So done stays, and it now holds the result of cutToKey. It has the single meaning that the key was met, and found is filled only in that case.

The read error message in PrefGetProperty moves behind the loop and is guarded by !done as well as by std::ferror. At present the error is examined only when fgets returns null, which cannot happen any more once the key has matched. Keeping !done in the condition preserves that: a successful lookup logs nothing, a plain end of file logs nothing, and a failed read logs the same text as before and leaves found null.

For the repeated replacement I add replacePrefFile, which takes the lines, composes the path and calls replaceFile. commit then consists of its null check and one call. In PrefSetProperty, the choice between the store's own file and one handed in becomes a single const initialisation of written, and the file is still closed after the replacement when it is the function's own. I considered having replacePrefFile take the joined text, but both users hold a vector of lines and would each have to call joined first.

I leave one behaviour alone deliberately. After a failed read, PrefSetProperty records -1 in result but still applies setInLines and writes what it has. Whether it should stop there is a separate question with a visible effect, and it does not belong in a restructuring. The public signatures do not move either. The job persistence code relies on PrefSetProperty with a null file followed by commit, and it keeps working without any change.

Existing tests already exercise setting, getting and opening the store, and they should pass as they stand. The cases most worth pinning down are the ones where a careless merge would slip: a key that stands last on its line, which setting must not match but getting must; a matched key with no value followed by a later line that has one, which must still give null; and a last line without a newline, which must be read exactly once.

@@ -80,15 +80,9 @@
 {
     std::rewind(file);
     char line[kPrefLineSize];
-    while (!std::feof(file)) {
-        if (std::fgets(line, sizeof(line), file) == nullptr) {
-            if (std::ferror(file))
-                return false;
-            continue;
-        }
+    while (std::fgets(line, sizeof(line), file) != nullptr)
         lines.emplace_back(line);
-    }
-    return true;
+    return !std::ferror(file);
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -123,6 +117,14 @@
     return true;
 }
 
+// Replaces the file of the saved jobs with `lines`, as replaceFile does.
+bool replacePrefFile(const std::vector<std::string>& lines)
+{
+    char path[kPrefPathSize];
+    GetPrefFileFullPath(kPrefFileName, path);
+    return replaceFile(path, joined(lines));
+}
+
 // Rewrites a file handed in by the caller in place, from its start, and cuts
 // what stood behind the new content.
 bool rewriteInPlace(FILE* file, const std::string& content)
@@ -139,16 +141,24 @@
     return true;
 }
 
+// Cuts `line` with strtok_r at the characters of `delimiters` up to the first
+// token equal to `key`. True when there is one; strtok_r then goes on behind
+// it with `save`.
+bool cutToKey(char* line, const char* delimiters, const char* key, char** save)
+{
+    for (char* token = strtok_r(line, delimiters, save); token != nullptr; token = strtok_r(nullptr, delimiters, save))
+        if (std::strcmp(token, key) == 0)
+            return true;
+    return false;
+}
+
 // True when a "="-separated token of `line` equals `key` (the last token
 // keeps its newline, so a key there does not match).
 bool lineHasKey(const std::string& line, const char* key)
 {
     std::string copy = line;
     char* save = nullptr;
-    for (char* token = strtok_r(&copy[0], "=", &save); token != nullptr; token = strtok_r(nullptr, "=", &save))
-        if (std::strcmp(token, key) == 0)
-            return true;
-    return false;
+    return cutToKey(&copy[0], "=", key, &save);
 }
 
 // The lines of the rewrite in progress on this thread, if any.
@@ -209,9 +219,7 @@
 {
     if (t_rewrite == nullptr)
         return false;
-    char path[kPrefPathSize];
-    GetPrefFileFullPath(kPrefFileName, path);
-    return replaceFile(path, joined(*t_rewrite));
+    return replacePrefFile(*t_rewrite);
 }
 
 void GetPrefFileFullPath(const unsigned char* name, char* path)
@@ -269,15 +277,9 @@
         result = -1;
     }
     setInLines(lines, key, value);
-    bool written;
-    if (own) {
-        char path[kPrefPathSize];
-        GetPrefFileFullPath(kPrefFileName, path);
-        written = replaceFile(path, joined(lines));
+    const bool written = own ? replacePrefFile(lines) : rewriteInPlace(file, joined(lines));
+    if (own)
         PrefClosePreferenceFile(file);
-    } else {
-        written = rewriteInPlace(file, joined(lines));
-    }
     return written ? result : -1;
 }
 
@@ -296,24 +298,14 @@
     char* found = nullptr;
     bool done = false;
     std::rewind(file);
-    while (!done && !std::feof(file)) {
-        if (std::fgets(rBuffer, sizeof(rBuffer), file) == nullptr) {
-            if (std::ferror(file)) {
-                PREF_ERROR("PrefGetProperty: Failed to read preference file.");
-                done = true;
-            }
-            continue;
-        }
+    while (!done && std::fgets(rBuffer, sizeof(rBuffer), file) != nullptr) {
         char* save = nullptr;
-        for (char* token = strtok_r(rBuffer, "=\n", &save); token != nullptr;
-             token = strtok_r(nullptr, "=\n", &save)) {
-            if (std::strcmp(token, nameText(key)) == 0) {
-                found = strtok_r(nullptr, "=\n", &save);
-                done = true;
-                break;
-            }
-        }
-    }
+        done = cutToKey(rBuffer, "=\n", nameText(key), &save);
+        if (done)
+            found = strtok_r(nullptr, "=\n", &save);
+    }
+    if (!done && std::ferror(file))
+        PREF_ERROR("PrefGetProperty: Failed to read preference file.");
     if (own)
         PrefClosePreferenceFile(file);
     return found;
